The editor opening benchmark opens and closes editors on one processor and reports a single mean. The controller keeps the built GUI between openings, so that mean mixes one expensive first opening with cheaper later ones, and it shifts with the iteration count. It also doesn't show how much goes to building and how much to painting.

Please report the first opening on a fresh processor separately from reopening on the same processor. Both should show mean building and first-paint times. `EditorOpen` should keep its name and `close_ms`, but cover reopening only.

`EditorOpen` creates one `OpenProcessor` before its loop, and each iteration constructs a `CorvantEditor` on it, paints one snapshot, and then closes the editor with the timing paused. Its comment describes this as building the editor and painting it once, which suggests that every iteration does the same work. That is only true if nothing survives from one editor to the next.

Something does survive. The controller's `getEditorCache` is documented as the built GUI of the instance, created at the first call and kept until the controller goes. The editor is described as sitting on the controller's GUI, so the first iteration probably pays for creating the controls, while the later ones mostly attach and paint what already exists. The reported time is therefore a blend of two different costs.

The blend also depends on how often the loop runs. Suppose, purely as an illustration, that a first opening takes 400 ms and a reopening takes 40 ms. With 4 iterations the present loop gives a mean of 130 ms, and with 10 iterations it gives 76 ms, although the editor has not changed. The library picks the iteration count for `EditorOpen`, so two runs can differ for that reason alone. With the two cases separated, the same assumed costs give 400 ms for the first opening and 40 ms for reopening at either count.

I keep `EditorOpen` for the reopening case, because its loop on a single processor already has the right shape for it. The only thing missing is one opening before the timed loop, so that the first iteration finds the same state as the rest. The figure under that name will probably drop compared with older results. This is the intended correction, and the comment on the function has to say that it now measures reopening.

The first opening needs a processor that has never had an editor, so `EditorFirstOpen` constructs an `OpenProcessor` in every iteration. Emptying the controller's cache between iterations would be cheaper, but the controller interface offers no operation for that, and a fresh processor is also what a user has when opening the plug-in's window for the first time. Both the construction and the destruction of the processor happen while the timing is paused. The editor is closed before the processor is destroyed, because the editor holds a reference to it.

Timing only the opening has a side effect on the iteration count. The library chooses that count from the measured part, and setting up a processor is probably expensive in comparison, so an automatic count could make the benchmark take far longer than its reported time suggests. I therefore fix the count at 10, in the same way as `EditorAtRest` already fixes its own. Ten samples are enough for a mean without letting the untimed setup grow unchecked.

Both benchmarks need the same split between building and painting, so that code belongs in one small struct, `OpeningTimes`. Its `open` function reads the clock before the constructor, after it, and after the snapshot, adds the two differences to running sums, and returns the editor. Its `report` function divides the sums by the iteration count and publishes them as `build_ms` and `paint_ms`. I prefer this to pausing the benchmark around one of the halves, because the main time should still cover the whole opening. The extra cost inside the timed part is a few clock reads, which is negligible at this scale.

The opening before the loop in `EditorOpen` uses a temporary `OpeningTimes`, so its duration never reaches the reported sums. The returned editor is destroyed at the end of that statement, before the loop starts. The `closing` sum is also untouched by it, so `close_ms` remains the mean over the timed iterations and keeps its name. I leave closing out of the first-opening benchmark, since the question there is what the user waits for when the window appears.

Two details of `EditorFirstOpen` need care. It holds its own `ScopedJuceInitialiser_GUI` for the whole function, so JUCE is not shut down and started again each time a processor is replaced. Also, work that is done once per process, such as registering the default look-and-feel, is still paid by whichever iteration happens to come first. The benchmark therefore describes the first opening on a processor and not the first one in a process, and its comment says so.

A check should pin down that both benchmarks report `build_ms` and `paint_ms`, that `EditorOpen` still reports `close_ms`, and that the sum of the first two is close to the real time in the same row, since together they cover almost everything that is timed. It is also worth running `EditorOpen` with different minimum times and confirming that its mean no longer moves systematically with the iteration count. I would not assert that the first opening is slower by any particular factor, because that depends on how much the cache really holds.

@@ -1,7 +1,7 @@
 // The product editor built from the product's GUI description on the product processor,
 // headless, as the plug-in tests open it: a full repaint of each page at 1x and at 2x, the cost
-// of opening it (building every control and the first paint), and the processor time an open
-// editor takes at rest.
+// of opening it for the first time on a processor and of opening it again there (the building
+// and the first paint apart), and the processor time an open editor takes at rest.
 
 #include "plugin/CorvantAudioProcessor.h"
 #include "plugin/CorvantController.h"
@@ -85,17 +85,68 @@
     }
 }
 
-/** Building the editor and painting it once; closing it is timed apart. */
-void EditorOpen (benchmark::State& state)
-{
-    OpenProcessor open;
-    double closing = 0.0;
-
-    for (auto _ : state)
-    {
-        auto editor = std::make_unique<Morvex::CorvantEditor> (open.processor);
+/** The wall milliseconds of opening editors, the building and the first paint apart, summed over
+    a benchmark's iterations. */
+struct OpeningTimes
+{
+    std::unique_ptr<Morvex::CorvantEditor> open (Morvex::CorvantAudioProcessor& processor)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto editor = std::make_unique<Morvex::CorvantEditor> (processor);
+        const auto built = juce::Time::getMillisecondCounterHiRes();
         auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (image.getPixelData());
+        painting += juce::Time::getMillisecondCounterHiRes() - built;
+        building += built - start;
+        return editor;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["build_ms"] = building / (double) state.iterations();
+        state.counters["paint_ms"] = painting / (double) state.iterations();
+    }
+
+    double building = 0.0, painting = 0.0;
+};
+
+/** The first opening on a processor, a new one for every iteration; making and deleting the
+    processor and closing the editor are not timed. What is done once per process falls to the
+    first iteration that needs it. */
+void EditorFirstOpen (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui; // keeps JUCE running from one processor to the next
+    OpeningTimes times;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenProcessor>();
+        state.ResumeTiming();
+
+        auto editor = times.open (open->processor);
+
+        state.PauseTiming();
+        editor.reset();
+        open.reset();
+        state.ResumeTiming();
+    }
+
+    times.report (state);
+}
+
+/** Opening the editor again on a processor that has had one open, whose controller keeps the
+    built GUI; closing it is timed apart. */
+void EditorOpen (benchmark::State& state)
+{
+    OpenProcessor open;
+    OpeningTimes times;
+    double closing = 0.0;
+    OpeningTimes().open (open.processor); // the first opening, closed at once and not counted
+
+    for (auto _ : state)
+    {
+        auto editor = times.open (open.processor);
 
         state.PauseTiming();
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -104,6 +155,7 @@
         state.ResumeTiming();
     }
 
+    times.report (state);
     state.counters["close_ms"] = closing / (double) state.iterations();
 }
 
@@ -158,5 +210,6 @@
 } // namespace
 
 BENCHMARK (EditorPagePaint)->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorFirstOpen)->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorAtRest)->ArgsProduct ({ benchmark::CreateDenseRange (-1, 8, 1), { 1 } })->Args ({ 4, 2 })->Iterations (1)->Unit (benchmark::kMillisecond);
